The bad-description test for `CreateBitmapIndirect` has a case for rows shorter than the width, but its single row byte is also odd, so it passes even if short rows are accepted. Refusal of too-short rows should be tested independently of oddness, at 1 and 8 bits per pixel.

`ABadDescriptionMakesNoBitmap` gives each case a name that states why the description is bad. The case "rows shorter than the width" uses 1 row byte for a bitmap 9 pixels wide at one bit per pixel. That is indeed short, because 9 bits need 2 bytes, but 1 is also odd, and "odd row bytes" is a separate reason for refusal. If the length check were missing, the oddness check alone would still give a null handle and the case would pass.

The cause is the fixed width of 9. At one bit per pixel, the only positive row size below 2 bytes is 1, so no even, positive row size is too short. I therefore let each case carry its own `width`. Raising the shared width to 17 instead would spare the odd case: its 3 bytes would be exactly enough, but the two-plane case with 2 bytes would become short as well.

Two cases then isolate the length. At 17 pixels of one bit, a row needs 3 bytes and gets 2, which also catches a calculation that rounds 17 / 8 down to 2. At 5 pixels of 8 bits, a row needs 5 bytes and gets 4, which catches a check that ignores the depth and counts 5 bits as one byte. Both row sizes are even, with one plane and an ordinary depth. The declaration of `CreateBitmapIndirect` promises null for fewer bytes than a row needs, so both expectations follow from its contract.

The 9-pixel case with 1 byte stays, under a name that admits both faults. The `bits` array can stay at 8 bytes, since the longest rows are 4 bytes and the height is 2. The unknown-depth case keeps its values: 9 pixels of 3 bits also exceed 2 bytes, but the declaration does not list depth among the reasons for refusal, so separating those two causes still has to be checked against the implementation.

@@ -119,25 +119,30 @@
 }
 
 // Nine pixels of one bit need 2 bytes, so the 3 bytes of the first case are enough and fail only
-// for being odd. The 8 bytes of pixels cover two such rows.
+// for being odd. The even short rows fail only for their length: 17 pixels of one bit need 3 bytes
+// and get 2, and 5 pixels of 8 bits need 5 bytes and get 4. The 8 bytes of pixels cover the two
+// rows of any case.
 TEST_F(Win32DeviceBitmapsTest, ABadDescriptionMakesNoBitmap) {
   struct Case {
     const char* name;
+    int32_t width;
     int32_t widthBytes;
     uint16_t planes;
     uint16_t bitsPixel;
   };
   const Case kCases[] = {
-      {"odd row bytes", 3, 1, 1},
-      {"rows shorter than the width", 1, 1, 1},
-      {"two planes", 2, 2, 1},
-      {"an unknown depth", 2, 1, 3},
+      {"odd row bytes", 9, 3, 1, 1},
+      {"rows both odd and shorter than the width", 9, 1, 1, 1},
+      {"even rows shorter than the width, 1 bit", 17, 2, 1, 1},
+      {"even rows shorter than the width, 8 bits", 5, 4, 1, 8},
+      {"two planes", 9, 2, 2, 1},
+      {"an unknown depth", 9, 2, 1, 3},
   };
   const uint8_t bits[8] = {};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BITMAP description;
-    description.bmWidth = 9;
+    description.bmWidth = c.width;
     description.bmHeight = 2;
     description.bmWidthBytes = c.widthBytes;
     description.bmPlanes = c.planes;
